Make reading the options from the page's address cheaper. Today every name and every value is rebuilt byte by byte as a string of its own, even when it holds no escape. This also happens to values that are never needed decoded: those of unknown options, and those of flags such as mute, which are only checked for being empty. A long address therefore costs copying and memory growth before the game can start. Reading an accepted address should need no further copies of its text. Accepted options and refusal messages must stay exactly as they are.

This code runs once per page start, before the page gets its options and before the game is built. It is not a frame loop, but it is the one place here where the work grows with input from outside: the length of the address. That makes it the part worth making cheaper, and I keep the expectation modest. For an address like ?seed=7 the saving is tiny, while for a long one it is a whole pass of copying plus the memory growth that goes with it.

At present vemo_address_query already makes a private copy of the query in memory from _malloc. parseOptions then takes a string_view of that copy, splits it at "&" and "=", and calls decodeQueryPart on both sides of the "=". decodeQueryPart starts with an empty std::string and appends one byte per round. Every append checks the capacity, and a text longer than the string's internal buffer makes the string allocate and move its contents several times.

Two things are wasteful in that. The first is that a name or value without "+" or "%" comes out identical to what went in, so the copy achieves nothing. The second is that the value is decoded before the name has been looked at. An unknown option is refused by its name alone, and its value does not appear in the message. A flag only asks whether its value is empty.

The buffer belongs to this program, is writable, and is freed straight after parsing. Decoding also never makes a text longer: "+" becomes one blank, a valid escape turns three bytes into one, and everything else stays one byte. So the decoded text always fits where the encoded text stood, and decodeQueryPart can write it there and return a string_view of the result. No extra string is needed for an accepted address.

The new decodeQueryPart takes the two ends of the part. It uses std::find_if to find the first "+" or "%", and both the read position in and the write position out start there. If there is none, in equals last at once, the loop does not run, and the view covers the untouched part. Otherwise the loop goes on from the first escape. Since out never gets ahead of in, no byte is overwritten before it is read, and from_chars has read its two digits before the decoded byte is stored.

I considered keeping std::string and only adding a reserve, or returning the input early when it holds no escape. A reserve removes the repeated growth but still copies every part. An early return needs a type that is sometimes a view and sometimes an owner, which is more awkward than writing into memory we already own. Decoding the whole query once before splitting would be simplest, but it is wrong: an escaped "&" or "=" would then be taken for a separator.

For that reason the order of the steps matters. parseOptions finds partEnd and moves query past it, then finds nameEnd, and only then decodes. The name occupies part to nameEnd and the value valueBegin to partEnd, so the two ranges do not overlap, and neither reaches into the next part. Writing into one cannot disturb the other or anything still to be parsed. The bytes left over behind a shortened name are never read again.

Values are now decoded inside the seed and lang branches, which are the two that use the text. For flags, the test whether the decoded value is empty becomes a comparison of valueBegin with partEnd. The two tests agree, because every step of the decoder yields at least one byte: a decoded value is empty exactly when its encoded form is. An option without "=" gets valueBegin equal to partEnd, so ?mute and ?mute= are still both accepted.

Take ?lang=%65n&mute. The present lines build the strings "lang", "en" and "mute", plus an empty one for the value of mute. With the new lines the name lang is returned as it stands. The four bytes %65n become en5n, of which the returned view covers the first two, so forLanguage gets "en" as before. The part mute was split off by its own position and is found intact. The result is the same: the texts for en and the mute flag set.

Now take ?mute= followed by ten thousand letters. The present lines append all ten thousand to a new string, only to find that it is not empty and refuse the address. The new lines still search those bytes for the "&" once, as they must, but then compare two pointers and give the same message, that the option 'mute' takes no value. An unknown option with a long value likewise no longer has that value decoded.

The odd inputs have to keep their results. The old condition i + 2 < text.size() is the same as last - in > 2, so a percent sign with fewer than two bytes after it is still copied literally. When from_chars refuses the two characters or stops early, only the percent sign is copied, and the following bytes take their own turn. I keep from_chars with the same checks instead of a digit table of my own, because a table could easily treat some malformed escape differently.

A view into the buffer raises the question of lifetime. The error texts are assembled with std::string(value) and std::string(name), so they own their characters before parseOptions returns. The accepted options keep a number, flags and a pointer to the texts, and parseSeed and Texts::forLanguage both take a string_view. Freeing the buffer right after the call therefore remains correct. The comment at that place says that parseOptions only viewed the buffer, which is no longer true, so it has to change.

The call in main stays as it is, since vemo_address_query already returns a char*, and the parameter type is the only difference. The comment above vemo_address_query should say that the caller may overwrite the copy, because the parser now depends on that. The end of the query comes from std::strlen, which measures the same length as the string_view conversion did. An escape %00 still gives a zero byte inside a value, because the views carry their own length.

A test has to go through the page, as the parser is local to this file. It should pin down an escaped name, an escaped language code, an escaped "&" in a refused value, a percent sign at the very end, and an option that follows a shortened value, since that is where an overlap would show. It should also compare the full refusal messages for seed, lang, an unknown option and a flag with a value. Timing does not belong in such a test, and the gain follows from the copies that no longer happen.

@@ -4,9 +4,11 @@
 // below the screen).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,8 +24,8 @@
 #include "platform/web_record_files.h"
 #include "platform/web_sound.h"
 
-// The text is copied into memory from _malloc, which the caller must free. lengthBytesUTF8 leaves
-// out the closing zero byte, hence the + 1.
+// The text is copied into memory from _malloc, which the caller must free and may overwrite: the
+// options are decoded in it. lengthBytesUTF8 leaves out the closing zero byte, hence the + 1.
 EM_JS(char*, vemo_address_query, (), {
     const q = Module.vemoPage.query();
     const length = lengthBytesUTF8(q) + 1;
@@ -59,53 +61,60 @@
     const vemo::Texts* texts = &vemo::Texts::german();
 };
 
-// "%C3%BC" and "+" as a browser writes them into an address.
-std::string decodeQueryPart(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
+// "%C3%BC" and "+" as a browser writes them into an address. The text from first to last is decoded
+// where it stands, since it never grows by it; the result is a view of its beginning.
+std::string_view decodeQueryPart(char* first, char* last) {
+    // Everything before the first escape is already as it should be; most parts have none at all.
+    char* in = std::find_if(first, last, [](char c) { return c == '+' || c == '%'; });
+    // Never ahead of in, so no character is overwritten before it is read.
+    char* out = in;
+    while (in != last) {
+        if (*in == '+') {
+            *out++ = ' ';
+            ++in;
+        } else if (*in == '%' && last - in > 2) {
             int value = 0;
-            auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+            const auto [end, ec] = std::from_chars(in + 1, in + 3, value, 16);
             // Both characters must be hexadecimal digits. Otherwise only the percent sign is
             // copied here, and the next rounds of the loop take the characters after it one by
             // one.
-            if (ec != std::errc() || end != text.data() + i + 3) {
-                out += text[i];
+            if (ec != std::errc() || end != in + 3) {
+                *out++ = *in++;
                 continue;
             }
             // Each escape yields one byte, so a letter such as the one in "%C3%BC" is put together
-            // from two rounds. Skipping two more characters keeps the digits themselves out of the
-            // result.
-            out += static_cast<char>(value);
-            i += 2;
+            // from two rounds. Skipping all three characters keeps the digits themselves out of
+            // the result.
+            *out++ = static_cast<char>(value);
+            in += 3;
         } else {
-            out += text[i];
-        }
-    }
-    return out;
+            *out++ = *in++;
+        }
+    }
+    return {first, static_cast<std::size_t>(out - first)};
 }
 
-// The options of the address ("?seed=7&mute"); error tells what is wrong.
-std::optional<Options> parseOptions(std::string_view query, std::string& error) {
+// The options of the address ("?seed=7&mute"); error tells what is wrong. The query ends with a
+// zero byte and is overwritten: its names and values are decoded in place.
+std::optional<Options> parseOptions(char* query, std::string& error) {
     Options options;
-    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        // The last part is handled on its own because npos + 1 wraps to 0, and substr would then
-        // return the same query for ever.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (*query == '?') ++query;
+    char* const queryEnd = query + std::strlen(query);
+    while (query != queryEnd) {
+        char* const part = query;
+        char* const partEnd = std::find(part, queryEnd, '&');
+        // The last part has no "&" to step over; one more would lead past the closing zero byte.
+        query = partEnd == queryEnd ? queryEnd : partEnd + 1;
         // Empty parts, as in "mute&&mat" or after a closing "&", are ignored.
-        if (part.empty()) continue;
-        const std::size_t eq = part.find('=');
+        if (part == partEnd) continue;
+        char* const nameEnd = std::find(part, partEnd, '=');
+        // Without a "=" the value is empty, as it is with nothing behind the "=".
+        char* const valueBegin = nameEnd == partEnd ? partEnd : nameEnd + 1;
         // Names and values are decoded only after the split, so an escaped "&" or "=" (%26, %3D)
-        // stays part of its value.
-        const std::string name = decodeQueryPart(part.substr(0, eq));
-        const bool hasValue = eq != std::string_view::npos;
-        const std::string value = hasValue ? decodeQueryPart(part.substr(eq + 1)) : std::string();
+        // stays part of its value. A value is decoded only by the options that read it.
+        const std::string_view name = decodeQueryPart(part, nameEnd);
         if (name == "seed") {
+            const std::string_view value = decodeQueryPart(valueBegin, partEnd);
             std::uint64_t seed = 0;
             // The continue goes on with the next part of the query, not the switch; without it a
             // valid seed would run on to the flags and be refused as an unknown option.
@@ -114,17 +123,20 @@
                     options.seed = seed;
                     continue;
                 case vemo::SeedText::kNotANumber:
-                    error = "seed=" + value + ": the seed is a whole number 0 or more, for example ?seed=7";
+                    error = "seed=" + std::string(value) +
+                            ": the seed is a whole number 0 or more, for example ?seed=7";
                     return std::nullopt;
                 case vemo::SeedText::kTooLarge:
-                    error = "seed=" + value + ": the seed is too large (0 to " + std::to_string(UINT64_MAX) + ")";
+                    error = "seed=" + std::string(value) + ": the seed is too large (0 to " +
+                            std::to_string(UINT64_MAX) + ")";
                     return std::nullopt;
             }
         }
         if (name == "lang") {
+            const std::string_view value = decodeQueryPart(valueBegin, partEnd);
             options.texts = vemo::Texts::forLanguage(value);
             if (!options.texts) {
-                error = "lang=" + value + ": no such language (known: " + vemo::Texts::languageList(", ") +
+                error = "lang=" + std::string(value) + ": no such language (known: " + vemo::Texts::languageList(", ") +
                         "), for example ?lang=en";
                 return std::nullopt;
             }
@@ -138,14 +150,15 @@
                      : name == "classic" ? &options.classic
                                          : nullptr;
         if (flag == nullptr) {
-            error = "unknown option '" + name + "' (known: seed=N, lang=" + vemo::Texts::languageList("|") +
-                    ", mute, glyphs, mat, classic)";
+            error = "unknown option '" + std::string(name) +
+                    "' (known: seed=N, lang=" + vemo::Texts::languageList("|") + ", mute, glyphs, mat, classic)";
             return std::nullopt;
         }
         // "?mute" and "?mute=" mean the same, but "?mute=0" is refused, since it would otherwise
-        // switch the sound off against its wording.
-        if (hasValue && !value.empty()) {
-            error = "the option '" + name + "' takes no value: write ?" + name;
+        // switch the sound off against its wording. The value need not be decoded for this: it is
+        // empty exactly when its encoded text is.
+        if (valueBegin != partEnd) {
+            error = "the option '" + std::string(name) + "' takes no value: write ?" + std::string(name);
             return std::nullopt;
         }
         *flag = true;
@@ -159,8 +172,9 @@
     std::string error;
     char* query = vemo_address_query();
     const std::optional<Options> options = parseOptions(query, error);
-    // The buffer can go now: parseOptions only viewed it, and the options keep a number, flags and
-    // a pointer to the texts, nothing that points into the query.
+    // The buffer can go now: parseOptions decoded the query in it, but the options keep a number,
+    // flags and a pointer to the texts, and the error has its own copy of what it quotes. Nothing
+    // points into the query any more.
     std::free(query);
     if (!options) {
         vemo_page_message("error", ("This address cannot be used: " + error).c_str());
